The colour picker tests state the same facts more than once. The rule that takes the painted chart's size from the picker's box is written out for presses and again for releases, the captions of the mode cycle are listed and collected in two tests, and the picks at two window widths repeat the same steps with other values. If the picture's margin or a caption changes, one copy can be missed and a test then aims at the wrong swatch. State each of these facts once, with the same checks and expected values as today.

The costliest repetition is the aiming arithmetic. `pickSwatch` takes the box's width less `Twips::toPixels(10)` and its height less `Twips::toPixels(30)`, builds a `QSize` called `chart` from them, and asks `swatchCentre` for a point. The test for the undo point and the live playback builds the same `chart` from the same two expressions, because it has to release the button over a swatch and the fixture offers nothing for that.

The comment in `pickSwatch` says why this matters: the size must agree with the one the picker paints, or the scaled centre lands on another swatch. The copy in the release test carries no such warning. Suppose the lower margin becomes 60 twips and only `pickSwatch` is corrected. The presses then aim well, while the releases still scale to a picture that is too tall, and a failure there looks like a fault in naming the playback.

So I give the fixture one function, `swatchInBox`, which answers the centre of a swatch in the box as it stands now. The size rule and its comment move there. `pickSwatch` keeps its signature and sends the press at that point, and a new `releaseOverSwatch` sends `pctColorPalette_MouseUp` with button 1 and shift 0 at the same kind of point. The press and the release then cannot disagree about where a swatch is.

I considered sharing only a `chartSize` helper and leaving the release test to compute its two points. That removes the risky arithmetic, but the test still has to hold a size and two named points just to say "released over swatch 16, then over swatch 4". Press and release are the picker's own two gestures, so a pair of fixture functions reads better.

One small difference follows. Today the release test measures the box once, before the first release, and uses that `chart` for both points. With `swatchInBox` the box is measured again before the second release. A release over the black swatch probably does not resize the box, so both measurements should agree. If it ever did, the fresh one would be right, because the picker has to work with the box it has at that moment.

With numbers: say the box is 400 by 100 pixels and the two margins come to 1 and 2 pixels. The present lines give a chart of 399 by 98 in both tests, and swatch 4 is scaled to that. `swatchInBox` computes the same 399 by 98 and passes it to the same `swatchCentre`, so the handler receives the same coordinates. The release over swatch 4 is therefore still the yellow one, and the expected name stays the decimal number 65535.

The second repetition is the mode cycle. One test steps the mode with `ColourCharts::nextMode` and collects `ColourCharts::caption`. Another emits `Click` on the mode button and collects its text. Both loops run five times, and both compare with the same literal list, which begins with "RGB" and "CTemp" and ends with "Normal". Only the way of taking one step differs, so only that belongs in the tests.

I put the list in `cycleCaptions` and the loop in `captionsOfACycle`, a small template that takes the step as a callable. Each test passes a lambda that goes on by one mode and returns the caption it arrives at. From `Normal` the first call gives "RGB" and the fifth gives "Normal", for the model and for the button alike. The comparison with `EXPECT_EQ` stays in each test, so a failure still points at the line of the test that found it.

I keep the expected captions as literals instead of building them from `ColourCharts::caption`. A list built from the function under test would follow any slip in it, and the first of the two tests would lose its point. I also keep the count of five as a number. If a sixth mode joins the cycle, five steps no longer end on "Normal" and both tests say so, which is what they do at present.

The third repetition is in the test that picks at two stretches of the picture. For the widths 9000 and 15000 it picks four swatches, and each pick is a `pickSwatch` followed by an expectation on `rgbOf`, with a `showMode` where the mode changes. The four differ in mode, swatch number, first channel and expected colour, and nothing else. That is a table, so I write it as one: a local unnamed struct array with the four rows and one loop over them.

The order of the rows matters and I keep it. Swatch 4 of the RGB chart comes first and leaves 255, 255, 0 on the channels from 1. Swatch 0 follows and must leave 255, 0, 0, which shows that a pick also writes a component that is zero. Were the rows swapped, green would already be 0 before the pick at the first width and that proof would be gone there. The comment about green stays beside its row, and a line above the table says that the picks are taken in this order.

The loop calls `showMode` for each row, so the second RGB pick now opens the Color tab once more, where today only the first of the two does. The mode already matches, so the stepping loop inside `showMode` does not run. Opening the tab while it is already shown is not new in this test either: the step to the next chart does it today, right after a pick. The box and the chart should therefore be the same for that pick, and the expectation is made after the pick in any case.

A table has one known cost: every row fails on the same source line. The width is already in a `SCOPED_TRACE`, so I add a second one inside the inner loop with the mode's caption and the swatch number. A failed pick then names its width, its chart and its swatch. Today the line number tells the picks apart, and the trace makes up for that.

What has to be pinned down stays as it is. The four picks are expected at both widths with the same colours, 0xF8, 0x50, 0 and 0xB0, 0x11, 0 included. The caption list is compared in both tests. The release over swatch 16 must leave no playback marked as live, and the release over swatch 4 must open one. The change is confined to the tests, so the picker itself behaves exactly as before, and no further case is needed for it.

@@ -25,6 +25,24 @@
     const ColourCharts::SwatchPlace s = ColourCharts::swatchPlace(mode, i);
     const QSize design = ColourCharts::designSize(mode);
     return {(s.left + s.width / 2) * size.width() / design.width(), (s.top + s.height / 2) * size.height() / design.height()};
+}
+
+// The captions of one whole cycle of the modes, which leaves Normal and ends on it again. The
+// model and the mode button are both held to this one list.
+QStringList cycleCaptions()
+{
+    return QStringList({"RGB", "CTemp", "Rosco", "Lee", "Normal"});
+}
+
+// The captions that the five steps of a cycle give. `step` goes on by one mode and answers the
+// caption it arrives at.
+template <typename Step>
+QStringList captionsOfACycle(Step step)
+{
+    QStringList captions;
+    for (int i = 0; i < 5; ++i)
+        captions << step();
+    return captions;
 }
 
 // Each chart is rendered at three sizes with different proportions, and every swatch is read back
@@ -67,12 +85,11 @@
 {
     // Starting from Normal, five steps go through the whole cycle and end on Normal again.
     int mode = ColourCharts::Normal;
-    QStringList captions;
-    for (int i = 0; i < 5; ++i) {
+    const auto nextCaption = [&mode] {
         mode = ColourCharts::nextMode(mode);
-        captions << ColourCharts::caption(mode);
-    }
-    EXPECT_EQ(captions, QStringList({"RGB", "CTemp", "Rosco", "Lee", "Normal"}));
+        return ColourCharts::caption(mode);
+    };
+    EXPECT_EQ(captionsOfACycle(nextCaption), cycleCaptions());
 
     const QImage spectrum = ColourCharts::render(ColourCharts::Normal, {162, 40});
     // The mask 255 takes red from the low byte, and a shift by 8 brings green down for the next
@@ -129,14 +146,25 @@
         while (picker().colorPickerMode() != mode)
             picker().btnChangeColorMode_Click();
     }
-    // A left press on the centre of swatch i.
-    void pickSwatch(int mode, int i)
+    // The centre of swatch i in the box as it stands now, in the box's pixels.
+    QPointF swatchInBox(int mode, int i) const
     {
         // The picture is taken to be the box less 10 twips across and 30 down. This must agree
         // with the size the picker paints, or the scaled centre lands on another swatch.
         const QSize chart(box().width() - Twips::toPixels(10), box().height() - Twips::toPixels(30));
-        const QPointF c = swatchCentre(mode, i, chart);
+        return swatchCentre(mode, i, chart);
+    }
+    // A left press on the centre of swatch i.
+    void pickSwatch(int mode, int i)
+    {
+        const QPointF c = swatchInBox(mode, i);
         picker().pctColorPalette_MouseDown(1, 0, c.x(), c.y());
+    }
+    // The left button let go over the centre of swatch i, wherever it was pressed.
+    void releaseOverSwatch(int mode, int i)
+    {
+        const QPointF c = swatchInBox(mode, i);
+        picker().pctColorPalette_MouseUp(1, 0, c.x(), c.y());
     }
     // Holds for both types of mixers(), as each begins with red, green and blue in that order.
     std::array<int, 3> rgbOf(int start) const { return {level(start), level(start + 1), level(start + 2)}; }
@@ -155,12 +183,11 @@
     const QLabel &createNew = *window->presetPanel().imgProperty(0);
     EXPECT_GT(box().x(), createNew.x() + createNew.width());
 
-    QStringList captions;
-    for (int i = 0; i < 5; ++i) {
+    const auto clickedCaption = [&mode] {
         emit mode.Click();
-        captions << mode.text();
-    }
-    EXPECT_EQ(captions, QStringList({"RGB", "CTemp", "Rosco", "Lee", "Normal"}));
+        return mode.text();
+    };
+    EXPECT_EQ(captionsOfACycle(clickedCaption), cycleCaptions());
 
     // Leaving the Color tab has to hide the mode button as well as the box.
     window->openTab(frmPalettes::cmdGobo);
@@ -171,23 +198,29 @@
 TEST_F(ColourPickerTest, APickSendsItsSwatchAtTwoStretchesOfThePicture)
 {
     mixers();
+    // The picks in the order they are taken at each width, with the colour expected on the three
+    // channels from `start`.
+    const struct {
+        int mode, swatch, start;
+        std::array<int, 3> rgb;
+    } picks[] = {
+        {ColourCharts::RGB, 4, 1, {255, 255, 0}}, // #FFFF00
+        // Green falls from 255 to 0 here: a pick also writes the components that are zero.
+        {ColourCharts::RGB, 0, 1, {255, 0, 0}},
+        {ColourCharts::Rosco, 4, 10, {0xF8, 0x50, 0}}, // #F85000
+        {ColourCharts::Lee, 5, 10, {0xB0, 0x11, 0}},
+    };
     // The two window widths give the box different sizes, so a pick that ignored the stretch would
     // read the wrong swatch at one of them.
     for (const double width : {9000.0, 15000.0}) {
         SCOPED_TRACE(width);
         window->setSizeTwips(width, 7000);
-        showMode(ColourCharts::RGB);
-        pickSwatch(ColourCharts::RGB, 4); // #FFFF00
-        EXPECT_EQ(rgbOf(1), (std::array<int, 3>{255, 255, 0}));
-        pickSwatch(ColourCharts::RGB, 0);
-        // Green falls from 255 to 0 here: a pick also writes the components that are zero.
-        EXPECT_EQ(rgbOf(1), (std::array<int, 3>{255, 0, 0}));
-        showMode(ColourCharts::Rosco);
-        pickSwatch(ColourCharts::Rosco, 4); // #F85000
-        EXPECT_EQ(rgbOf(10), (std::array<int, 3>{0xF8, 0x50, 0}));
-        showMode(ColourCharts::Lee);
-        pickSwatch(ColourCharts::Lee, 5);
-        EXPECT_EQ(rgbOf(10), (std::array<int, 3>{0xB0, 0x11, 0}));
+        for (const auto &p : picks) {
+            SCOPED_TRACE(testing::Message() << ColourCharts::caption(p.mode).toStdString() << " swatch " << p.swatch);
+            showMode(p.mode);
+            pickSwatch(p.mode, p.swatch);
+            EXPECT_EQ(rgbOf(p.start), p.rgb);
+        }
     }
 }
 
@@ -256,15 +289,12 @@
     EXPECT_EQ(rgbOf(1), (std::array<int, 3>{0, 0, 0})) << "a right press picks nothing";
 
     // Released over the black swatch: no name.
-    const QSize chart(box().width() - Twips::toPixels(10), box().height() - Twips::toPixels(30));
-    const QPointF black = swatchCentre(ColourCharts::RGB, 16, chart);
-    picker().pctColorPalette_MouseUp(1, 0, black.x(), black.y());
+    releaseOverSwatch(ColourCharts::RGB, 16);
     // Playbacks count from 1. All are searched because a live playback could have been opened
     // under any number.
     for (int n = 1; n <= manager->registry().DocumentCount(); ++n)
         EXPECT_FALSE(manager->registry().playbackAt(n)->iAmLivePlayback) << n;
-    const QPointF yellow = swatchCentre(ColourCharts::RGB, 4, chart);
-    picker().pctColorPalette_MouseUp(1, 0, yellow.x(), yellow.y());
+    releaseOverSwatch(ColourCharts::RGB, 4); // yellow
     ASSERT_TRUE(playback(show().currentPlayback).iAmLivePlayback) << "live mode opens a live playback";
     // The name is the colour number in decimal, here yellow's 65535. It comes from the point of
     // release, since the press was at 3, 3.
